The pad tests name the four buttons by hand. The logging test keeps its own table of button pointers and compares the log only after both halves of a click. The tests for a connected client's silence and for a repeated switch try RA+ by itself before anything else, so a fault in another direction could slip past them. When a loop over the buttons fails, the message does not say which one. We want these checks to cover each of the four outputs, to check press and release separately when logging, and to name the output on failure.

The four pad buttons are one thing repeated four times, but the tests express that repetition in three different ways. The layout test loops over a braced list of `PadButton(...)` calls. The logging test builds a local anonymous struct that pairs a button pointer with a log string. The connected-client test and the repeated-switch test write `Output::RaPlus` out by hand and do not loop at all in their main part. I want one way to say "for each output", and I want it to be the same in these four tests.

The hand-written form hides a coverage gap. With a client connected, RA+ alone is checked for its pressed state, its hover state and an unchanged log; DE- appears afterwards, but only in the scenario where the client leaves while the button is held. The repeated switch is checked for RA+ alone. If a pad button were wired differently from the others, for example one that logs without looking at the connection, the first part of the connected-client test would not notice unless that button were RA+.

The second weakness is the message on failure. In the layout loop, a wrong size is reported as two `wxSize` values with no hint of the button. The logging loop at least shows text containing a name, but only through the log contents. `SCOPED_TRACE` with `OutputName(output)` puts "RA+", "RA-", "DE+" or "DE-" next to any failed expectation inside the loop, at the cost of one line per loop.

The type to iterate over already exists: `kOutputs` in the output header lists the four values, and `PadButton` takes an `Output`. So where a test needs nothing but the button, I loop over `kOutputs` and look the button up in the body. The order becomes RA+, RA-, DE+, DE-, whereas the layout loop now starts with DE+. That does not matter, because its size and value checks are independent for each button.

Two tests also need the log text of each output. I could build the expected text from `OutputName(output)` plus " down\n", which would avoid a table altogether. I decide against it, because the dialog probably uses the same function to write its lines, and then a wrong name in it would change both sides of the comparison and go unseen. The strings "RA+ down\n" and so on therefore stay literal, in a table at file scope that the logging test and the repeated-switch test share.

The table, `kPadLines`, holds the output instead of a button pointer. It has to, because no dialog exists when a file-scope constant is set up; the pointer can only be fetched inside a running test. The table also keeps the press line and the release line apart, since the repeated-switch test needs only the first of them. A `const` array at namespace scope has internal linkage, so nothing leaks into other test files. The fixture alias `Pad` stays as it is, because the helpers it inherits are enough.

Splitting the two lines allows a sharper check in the logging test. Take RA+ with `before` as the log so far. Under the present lines the test sends both mouse events and then expects `before + "RA+ down\nRA+ up\n"`, so a button that logged both lines on release would pass. Under the new lines the log must equal `before + "RA+ down\n"` straight after the press, and `before + "RA+ down\nRA+ up\n"` after the release. This should hold for the program as it stands, because the widget is documented to notify synchronously.

With a client connected, the loop sends a press and a release to each output in turn. For DE+ the present lines check nothing in this test. The new ones expect `STATE_PRESSED` after the press, `STATE_HOVER` after the release, and a log still equal to `before`. Comparing the log inside the loop rather than after it means that the trace names the button that wrote something. `before` is taken once, ahead of the loop, which is right because no iteration may add any text.

One edge case is the scenario that follows that loop, where DE- is pressed and the client closes. DE- has by then been through one press and release, so it starts from the hover look instead of the normal one. Its click is complete, so the next press is again a real change, exactly as a second click by a user would be. The logging test already works through all four buttons in sequence in one dialog, so clicking one after another is nothing new for the pad.

The repeated-switch test needs more care, because its iterations do change the log. I take `before` afresh at the top of each iteration and call `SwitchAllOff()` at the bottom, so that only one output is on at a time and opposite directions are never on together. The off notification from that cleanup lands in the recorder, but `recorder.Clear()` runs after the next real switch and before the repeated one, so it cannot disturb the check. For DE-, the log must then grow by "DE- down\n" exactly once over two calls.

Moving `before` into the loop would lose something if I stopped there. Today it is taken ahead of the first `SwitchAllOff()`, so the final comparison also proves that switching off outputs that are already off logs nothing. I keep that as an explicit expectation against `m_opening`, the fixture's record of the log's opening lines, directly after the first recorder check. It also reads better as its own statement than as a side effect of a later comparison.

What the tests should pin down is therefore this: each button has the expected size and starts off, logs its press and its release at the right moment, stays silent while a client is connected, and ignores a switch to the value it already has. The test names still describe these checks, so they can stay. No production code has to move, and nothing beyond the headers already included is needed, since the output type reaches this file through them.

@@ -9,6 +9,20 @@
 
 using Pad = DialogTest;
 
+// The lines each pad button logs, written out here rather than built with OutputName, so that
+// a wrong name there would show.
+const struct
+{
+    Output output;
+    const char* down;
+    const char* up;
+} kPadLines[] = {
+    {Output::RaPlus, "RA+ down\n", "RA+ up\n"},
+    {Output::RaMinus, "RA- down\n", "RA- up\n"},
+    {Output::DePlus, "DE+ down\n", "DE+ up\n"},
+    {Output::DeMinus, "DE- down\n", "DE- up\n"},
+};
+
 // Drives the dialog's four direction buttons and its check box, and checks their layout, their
 // states and the text they log. Presses come in three ways: mouse events sent to a button, the
 // real pointer moved by wxUIActionSimulator, and direct calls of the dialog's Switch. Whether a
@@ -16,8 +30,10 @@
 // connect and close a client around them.
 TEST_F(Pad, ShowsFourButtonsInACrossWithTheCheckBoxBeside)
 {
-    for (wxPushButton* button : {PadButton(Output::DePlus), PadButton(Output::RaMinus), PadButton(Output::RaPlus), PadButton(Output::DeMinus)})
+    for (Output output : kOutputs)
     {
+        SCOPED_TRACE(OutputName(output));
+        const wxPushButton* button = PadButton(output);
         EXPECT_EQ(button->GetSize(), wxSize(32, 42));
         EXPECT_FALSE(button->GetValue());
     }
@@ -41,25 +57,17 @@
 
 TEST_F(Pad, LogsPressAndReleaseWhileNoClientIsConnected)
 {
-    const struct
+    for (const auto& c : kPadLines)
     {
-        wxPushButton* button;
-        const char* lines;
-    } cases[] = {
-        {PadButton(Output::RaPlus), "RA+ down\nRA+ up\n"},
-        {PadButton(Output::RaMinus), "RA- down\nRA- up\n"},
-        {PadButton(Output::DePlus), "DE+ down\nDE+ up\n"},
-        {PadButton(Output::DeMinus), "DE- down\nDE- up\n"},
-    };
-    for (const auto& c : cases)
-    {
+        SCOPED_TRACE(OutputName(c.output));
         // The log keeps growing from case to case, so each one is measured against the text just
         // before it.
         const wxString before = LogText();
-        wxPushButton* button = c.button;
+        wxPushButton* button = PadButton(c.output);
         SendMouse(button, wxEVT_LEFT_DOWN);
+        EXPECT_EQ(LogText(), before + c.down);
         SendMouse(button, wxEVT_LEFT_UP);
-        EXPECT_EQ(LogText(), before + c.lines);
+        EXPECT_EQ(LogText(), before + c.down + c.up);
     }
 }
 
@@ -87,13 +95,18 @@
     TestClient client(false);
     ConnectClient(client);
     const wxString before = LogText();
-    SendMouse(PadButton(Output::RaPlus), wxEVT_LEFT_DOWN);
-    // The button itself still follows the mouse while a client is connected; only the log stays
-    // silent.
-    EXPECT_EQ(PadButton(Output::RaPlus)->GetState(), wxPushButton::STATE_PRESSED);
-    SendMouse(PadButton(Output::RaPlus), wxEVT_LEFT_UP);
-    EXPECT_EQ(PadButton(Output::RaPlus)->GetState(), wxPushButton::STATE_HOVER);
-    EXPECT_EQ(LogText(), before);
+    for (Output output : kOutputs)
+    {
+        SCOPED_TRACE(OutputName(output));
+        wxPushButton* button = PadButton(output);
+        SendMouse(button, wxEVT_LEFT_DOWN);
+        // The button itself still follows the mouse while a client is connected; only the log
+        // stays silent.
+        EXPECT_EQ(button->GetState(), wxPushButton::STATE_PRESSED);
+        SendMouse(button, wxEVT_LEFT_UP);
+        EXPECT_EQ(button->GetState(), wxPushButton::STATE_HOVER);
+        EXPECT_EQ(LogText(), before);
+    }
 
     // The client leaves while the button is held: only the release is logged.
     SendMouse(PadButton(Output::DeMinus), wxEVT_LEFT_DOWN);
@@ -108,19 +121,24 @@
 TEST_F(Pad, SwitchingToTheValueAButtonHasNotifiesNothing)
 {
     SwitchRecorder recorder(m_dialog);
-    const wxString before = LogText();
     SwitchAllOff();
     EXPECT_TRUE(recorder.Switches().empty());
+    EXPECT_EQ(LogText(), m_opening);
 
-    m_dialog->Switch(Output::RaPlus, true);
-    // The first switch was a real change; clearing it leaves only what the repeated call might
-    // notify.
-    recorder.Clear();
-    m_dialog->Switch(Output::RaPlus, true);
-    EXPECT_TRUE(recorder.Switches().empty());
-    // One line for two calls: the repeat adds nothing to the log either.
-    EXPECT_EQ(LogText(), before + "RA+ down\n");
-    SwitchAllOff();
+    for (const auto& c : kPadLines)
+    {
+        SCOPED_TRACE(OutputName(c.output));
+        const wxString before = LogText();
+        m_dialog->Switch(c.output, true);
+        // The first switch was a real change; clearing it leaves only what the repeated call might
+        // notify.
+        recorder.Clear();
+        m_dialog->Switch(c.output, true);
+        EXPECT_TRUE(recorder.Switches().empty());
+        // One line for two calls: the repeat adds nothing to the log either.
+        EXPECT_EQ(LogText(), before + c.down);
+        SwitchAllOff();
+    }
 }
 
 TEST_F(Pad, TheCheckBoxSetsTheGuidingModeAndLogsNothing)
